The painter tests look at actual pixels in two situations: the demo loop on a 300 by 240 canvas, and the elevation chart of a flat route. An imported route's sketch is checked by its computed points, so it could paint nothing and still pass. A climbing profile and the demo profile are not looked at as pictures either. Please extend the tests so that they check the painted result of a given route, the demo markers on a larger canvas, a climb in the elevation chart and the demo elevation profile. The existing checks should stay as strict as they are.

The first thing I notice is how `paintedRoute` is used. It takes an optional list of points and a canvas size, yet the demo loop test calls it with `std::nullopt` and leaves the size at its default. The checks of given routes go through `trackPoints`, which returns coordinates and draws nothing. If `RoutePainter::paint` stopped drawing the track, or fell back to the demo loop although it had points, those coordinate checks would still pass.

The elevation side has a similar gap. The flat route test builds its own `QImage`, fills it, paints and probes column 300. That is the right kind of check, but a flat line cannot show whether the profile runs the right way. A chart drawn from right to left, or with its heights mirrored around the middle, would give the same picture for a route at a constant 100 m. The demo profile test examines the scale, up to its first value of about 130.47, and never paints the profile.

I want the missing checks to read pixels through the real `paint` functions, because that is where the gap lies. More assertions on `trackPoints` or `elevationScale` would be easier to write, but they would leave the drawing code as untested as before. Comparing against stored reference images is the other obvious route. I decide against it, because text rendering and antialiasing can differ between machines, and a mismatch would say little about which property broke.

For the elevation chart I need a counterpart to `paintedRoute`, since three tests now want a painted chart. A helper `paintedElevation` takes the optional route and a size of 400 by 110 by default, which is the size the flat test already uses. The flat test can then call it in place of its own image setup. Its label colour moves to a constant next to `ink` and `grid` with the same value, so that test paints the same picture and its two pixel checks stay as they are.

Locating the line in a chart needs some care, because I do not want to assume how the painter maps distance to x. A second helper, `inkRow`, returns the row in which a given column comes closest to `ink`. The labels use a clearly lighter colour: 0x6E6961 is 237 away from `ink` when the channel differences are summed, and white is much further away. So in a column the line crosses, the closest pixel should belong to the line, even when antialiasing lightens it a little. For the flat route this would land at about row 49, which is the `middle` the test computes from 94 and 4.

For a given route I paint `northbound(20)` on the default canvas and read the pixel at each point that `trackPoints` reports. The start mark and the direction arrows may sit on some of those points in another colour, so demanding ink at all 20 would tie the test to details it has no interest in. More than half is enough to prove that the track is there. With 20 points, at least 11 have to be dark. An empty canvas gives zero and fails, whereas today nothing notices it.

The same test also makes sure that the demo loop is absent. The straight track runs at x = 150, as the neighbouring coordinate check pins down, so the left third, columns 0 to 99, should hold only the light grid. The grid colour is 595 away from `ink` by the same sum, so requiring more than 200 leaves plenty of room for it. The demo loop probably reaches into that third, in which case drawing it by mistake would trip the check. I use `ASSERT_GT` there, so that a failure reports one pixel and not thousands.

For the canvas size I repeat the marker checks at 600 by 480. The centres come from `demoLoopPoint` with that same size, so a painter that placed its markers for a fixed canvas would miss them. I check the accent square, both blue dots and the white centre of the start. I leave out the probe 5 pixels to the right of the start, because whether the ring grows with the canvas is not something I want this test to decide.

For the climb, `northbound(50)` gains 1 m per point, so its elevations run from 100 to 149. Under the present tests a mirrored chart goes unnoticed. With the new check, the line in column 200 has to lie more than 10 rows below the line in column 300. If the padding is 12 % on each side, as it probably is for such a span, the climb covers roughly 72 rows over at most 400 columns, which makes about 18 rows between those two columns. A mirrored chart gives the opposite sign and fails. I also compare the room below the lowest value with the room above the highest, and the scale's distance with the route's own `km`.

The demo profile gets a looser check, because its peaks fall at positions I would have to copy from the formula. For columns 100 to 300 in steps of 50, the line must be present, with its pixel less than 200 away from `ink`. It must also lie between the heights `yOf` gives for the highest and the lowest value. I allow two rows of slack on each side for the pen width and rounding. That catches a missing line or one that leaves the scale, without freezing the shape of the curve.

The new code uses `std::count_if` and `std::minmax_element`, so the file should include `<algorithm>` itself, even though a fixture header probably brings it in already. What I still have to confirm by running the tests is that the tolerance of 200 suits the actual pen widths. The flat chart already reaches a distance below 40, so I expect it to hold there, and I assume that the route's track is drawn at least as boldly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw::ui {
 namespace {
 
 const QColor ink(0x1B, 0x19, 0x17);
 const QColor grid(0xE4, 0xE0, 0xDA);
+const QColor label(0x6E, 0x69, 0x61);
 
 QImage paintedRoute(const std::optional<QList<RoutePoint>> &points, QSize size = {300, 240}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -20,6 +23,24 @@
     QPainter painter(&image);
     RoutePainter(ink, grid, points).paint(painter, size);
     return image;
+}
+
+QImage paintedElevation(const std::optional<ImportedRoute> &route, QSize size = {400, 110}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ElevationPainter(ink, grid, label, route).paint(painter, size);
+    painter.end();
+    return image;
+}
+
+// The row in which a column of the image comes closest to ink: where the line crosses it.
+int inkRow(const QImage &image, int x) {
+    int best = 0;
+    for (int y = 1; y < image.height(); ++y)
+        if (test::distance(image.pixel(x, y), ink) < test::distance(image.pixel(x, best), ink))
+            best = y;
+    return best;
 }
 
 TEST(RoutePainter, DemoLoopWithItsThreeMarkers) {
@@ -32,6 +53,15 @@
     const QPointF start = demoLoopPoint(0, size); // ink dot with a white centre
     EXPECT_LT(test::distance(image.pixel(start.toPoint()), Qt::white), 30);
     EXPECT_LT(test::distance(image.pixel((start + QPointF(5, 0)).toPoint()), ink), 30);
+}
+
+TEST(RoutePainter, DemoLoopMarkersFollowTheCanvasSize) {
+    const QSize size(600, 480);
+    const QImage image = paintedRoute(std::nullopt, size);
+    EXPECT_LT(test::distance(image.pixel(demoLoopPoint(0.5, size).toPoint()), fixed::accent), 30);
+    EXPECT_LT(test::distance(image.pixel(demoLoopPoint(0.29, size).toPoint()), fixed::blue), 30);
+    EXPECT_LT(test::distance(image.pixel(demoLoopPoint(0.75, size).toPoint()), fixed::blue), 30);
+    EXPECT_LT(test::distance(image.pixel(demoLoopPoint(0, size).toPoint()), Qt::white), 30);
 }
 
 TEST(RoutePainter, RouteIsCentredAndScaledToFit) {
@@ -60,6 +90,21 @@
     EXPECT_NEAR((straight.first().y() + straight.last().y()) / 2, 120, 0.01);
 }
 
+TEST(RoutePainter, AGivenRouteIsDrawnInInkInsteadOfTheDemoLoop) {
+    const QList<RoutePoint> points = test::northbound(20).points;
+    const QImage image = paintedRoute(points);
+    const QList<QPointF> drawn = RoutePainter(ink, grid, points).trackPoints({300, 240});
+    // The start mark and the direction arrows may cover some of the points.
+    const auto inInk = std::count_if(drawn.begin(), drawn.end(), [&](const QPointF &p) {
+        return test::distance(image.pixel(p.toPoint()), ink) < 200;
+    });
+    EXPECT_GT(inInk, drawn.size() / 2);
+    // The track runs up the middle, so the left third holds nothing but the grid.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 3; ++x)
+            ASSERT_GT(test::distance(image.pixel(x, y), ink), 200) << x << ", " << y;
+}
+
 TEST(RoutePainter, ARouteOverTheDateLineKeepsItsShape) {
     const QList<QPointF> drawn = RoutePainter(ink, grid, test::dateLineRoute().points).trackPoints({300, 240});
     ASSERT_EQ(drawn.size(), 11);
@@ -83,13 +128,22 @@
     const QSize size(400, 110);
     const double middle = ElevationPainter::yOf(100, scale, size.height());
     EXPECT_NEAR(middle, (94.0 + 4) / 2, 1e-9); // half way between the baseline and the top
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ElevationPainter(ink, grid, QColor(0x6E, 0x69, 0x61), flat).paint(painter, QSizeF(size));
-    painter.end();
+    const QImage image = paintedElevation(flat, size);
     EXPECT_LT(test::distance(image.pixel(300, qRound(middle)), ink), 40);
     EXPECT_GT(test::distance(image.pixel(300, qRound(middle) + 20), ink), 200);
+}
+
+TEST(ElevationPainter, AClimbRisesFromLeftToRight) {
+    const ImportedRoute climb = test::northbound(50); // from 100 m up to 149 m
+    const ElevationScale scale = elevationScale(climb);
+    EXPECT_DOUBLE_EQ(scale.km, climb.km);
+    // As much room below the lowest value as above the highest.
+    const double below = scale.values.first() - scale.bottom;
+    EXPECT_GT(below, 0);
+    EXPECT_NEAR(scale.bottom + scale.range - scale.values.last(), below, 1e-9);
+
+    const QImage image = paintedElevation(climb);
+    EXPECT_GT(inkRow(image, 200), inkRow(image, 300) + 10);
 }
 
 TEST(ElevationPainter, DemoProfileOverFortyTwoKilometres) {
@@ -98,6 +152,16 @@
     EXPECT_DOUBLE_EQ(scale.km, 42.3);
     // E(0) = 120 + 95 e^(−(4.5 × 0.33)²) + 60 e^(−(6 × 0.7)²) + 0 ≈ 130.47.
     EXPECT_NEAR(scale.values.first(), 130.47, 0.01);
+
+    // The painted line keeps between the heights of the highest and the lowest value.
+    const QImage image = paintedElevation(std::nullopt);
+    const auto [lowest, highest] = std::minmax_element(scale.values.begin(), scale.values.end());
+    for (int x = 100; x <= 300; x += 50) {
+        const int row = inkRow(image, x);
+        EXPECT_LT(test::distance(image.pixel(x, row), ink), 200) << x;
+        EXPECT_GE(row, ElevationPainter::yOf(*highest, scale, image.height()) - 2) << x;
+        EXPECT_LE(row, ElevationPainter::yOf(*lowest, scale, image.height()) + 2) << x;
+    }
 }
 
 } // namespace
